Messages about a bad value in a tax return, or about an output folder that is not found, quote the text as it stands. A soft hyphen, zero width space, direction mark or line break inside it cannot be recognised. An INN with such a character looks correct while the message calls it wrong, and a line break splits the message. The quoted text should show such characters by their Unicode codes. When an invisible character is itself missing from windows-1251, the message should call it invisible and show the value around it. Which values are accepted must not change.

The checks already find the right problems. What is weak is how the messages present the offending text. `Require`, the separator message for the file identifier, the integer and date messages of `ValueProblem` and the "Папка «%1» не найдена" message all put the raw string between guillemets. That works for "77012", where the user sees five digits, but it fails when the fault is a character that draws nothing.

Take an INN of ten digits with a soft hyphen U+00AD after the fourth, as text copied from a document may contain. The string has eleven characters, so it does not fit the requisite's shape, and `Require` reports «7701234567» as the wrong value. Depending on the font, the user sees either a perfect ten-digit INN or one with a stray dash. Windows-1251 has the soft hyphen, so the encoding test has nothing to say about it and cannot explain the refusal. With the new lines the same message quotes «7701[U+00AD]234567», and both the character and its place are clear.

The foreign-character message has a related gap. For an integer attribute holding "1500" followed by a zero width space U+200B, it now says «Символ «» (U+200B) не входит в кодировку windows-1251», with apparently nothing between the guillemets. The code is there, but the user learns neither that the character is invisible nor where it sits. The new text is «Невидимый символ (U+200B) в значении «1500[U+200B]» не входит в кодировку windows-1251», which answers both questions.

The folder message belongs to the same group. A path copied from a Windows dialog can begin with the direction mark U+202A, and then `isDir` is false for a path that looks exactly right. Quoting the folder with the mark as [U+202A] turns a puzzling refusal into something the user can correct by retyping the first character.

I considered removing such characters silently, either in the values or before the tests. I reject that because the save would then write something other than what the tree holds, and because a soft hyphen in an ordinary text value is legal in windows-1251 and may be intended. Acceptance is therefore untouched: each condition still receives the original string, and only the argument that goes into a message is transformed.

To decide what counts as invisible I use `QChar::category` and not a hand-made list of codes. Control characters, formatting characters and the two Unicode line and paragraph separators cover the soft hyphen, the zero width characters, the byte order mark and the direction marks. A list would need another entry each time a new one turned up. Spaces, including the no-break space, stay as they are, because they show as a gap and the reader can notice them. Combining accents also stay, since they are drawn over a neighbouring letter.

Tabs and line breaks fall under control characters, and that is deliberate. `SaveTaxFile` joins the problems with line feeds, so a date value with a line break in it currently spreads one problem over two lines of the message. After the change the break appears as [U+000A], and a quoted value no longer disturbs the list.

Surrogate pairs need a little care. The helper goes through the string one `QChar` at a time, and each half of a pair has the surrogate category, so it is copied unchanged and the pair comes out whole. The price is that the rare formatting characters beyond the first 65536 code points are not marked in a quoted value. The foreign-character message still gives their full code, because it reads the code point from the whole pair. I accept this limit and state it in the comment.

The code is now needed in two spots, so the "U+" formatting moves into one small function: upper-case hexadecimal digits, padded with zeros to at least four. For visible characters the sentence must come out exactly as today, because the tests compare the joined problem texts literally. A Greek alpha still gives «Символ «α» (U+03B1) не входит в кодировку windows-1251», and a character such as U+1F600 keeps its five digits. I also put both texts into a single `arg` call, so neither of them can be taken for a placeholder of the other.

The invisible-character message now carries the whole value, which the old one did not. The integer and date messages already quote it whole, so this is consistent, although a long text attribute can make a long line. Other code also calls `ValueProblem` for text values and probably places its result in a larger message. It still has to be checked that no such caller passes the result through a chained `arg`, because a percent sign in the value could then be replaced.

The bracket form is not an escape. A value that literally contains "[U+200B]" reads the same as one with the real character. Nothing parses these messages as far as I know, they are meant for a person, and the literal form is very unlikely in a requisite, so I do not add escaping that would make common values harder to read.

Tests should pin the two examples above with their exact texts, a date with a trailing line feed that is shown as [U+000A], and a missing folder whose name starts with U+202A. They should also confirm the unchanged side: a Greek letter and a character outside the basic plane keep their present sentence, a value with a no-break space is quoted as it stands, and a text value with a soft hyphen still has no problem at all.

@@ -46,6 +46,46 @@
     return re.match(text).hasMatch();
 }
 
+// A character that draws nothing in a message: a control character (tab and line breaks among
+// them), a formatting character such as the soft hyphen U+00AD, the zero width space U+200B or a
+// direction mark, and the Unicode line and paragraph separators. Spaces do not count, whatever
+// their width: they show as a gap.
+bool IsUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The usual notation of a code point, at least four digits: "U+00AD", "U+1F600".
+QString CodePointText(uint code)
+{
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, u'0');
+}
+
+// A text as the messages quote it: "7701", a soft hyphen and "234567" give "7701[U+00AD]234567".
+// Only for messages; the checks and the file always take the text itself. The halves of a
+// surrogate pair have a category of their own and are copied, so a pair stays whole, but a
+// formatting character beyond U+FFFF is not marked.
+QString Shown(const QString& value)
+{
+    QString shown;
+    shown.reserve(value.size());
+    for (QChar c : value) {
+        if (IsUnseen(c))
+            shown += u'[' + CodePointText(c.unicode()) + u']';
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 QString Where(const TElement& element, const QString& attribute)
 {
     // Gives the tail of the messages, for example "Документ/СвНП/НПЮЛ, атрибут ИННЮЛ".
@@ -78,7 +118,7 @@
     if (value.isEmpty())
         problems << QStringLiteral("Не заполнен %1: %2").arg(what, Where(element, attribute));
     else if (!fits(value))
-        problems << QStringLiteral("Неверно указан %1 «%2» (%3): %4").arg(what, value, shape, Where(element, attribute));
+        problems << QStringLiteral("Неверно указан %1 «%2» (%3): %4").arg(what, Shown(value), shape, Where(element, attribute));
 }
 
 void Fixed(const TElement& element, const QString& attribute, const QString& what, const QString& expected, QStringList& problems)
@@ -96,7 +136,7 @@
     // folder. Returning here keeps the same identifier from being reported a second time by the
     // pattern.
     if (id.contains(u'/') || id.contains(u'\\') || id.contains(QStringLiteral(".."))) {
-        problems << QStringLiteral("Идентификатор файла «%1» содержит разделитель папок или «..»: %2").arg(id, Where(root, kFileIdName));
+        problems << QStringLiteral("Идентификатор файла «%1» содержит разделитель папок или «..»: %2").arg(Shown(id), Where(root, kFileIdName));
         return;
     }
     // The groups are the format code, the tax office twice, the INN with the KPP (10 + 9
@@ -280,22 +320,28 @@
             bool ok = false;
             const qsizetype len = value[i].isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
             StrToWin1251(value.mid(i, len), &ok);
-            if (!ok)
-                return QStringLiteral("Символ «%1» (U+%2) не входит в кодировку windows-1251")
-                    .arg(value.mid(i, len))
-                    .arg(QString::number(value.mid(i, len).toUcs4().value(0), 16).toUpper(), 4, u'0');
+            if (!ok) {
+                const QString symbol = value.mid(i, len);
+                const QString code = CodePointText(symbol.toUcs4().value(0));
+                // Quoted alone, an invisible character would leave the quotes empty; the value
+                // around it shows where to look.
+                if (IsUnseen(value[i]))
+                    return QStringLiteral("Невидимый символ (%1) в значении «%2» не входит в кодировку windows-1251")
+                        .arg(code, Shown(value));
+                return QStringLiteral("Символ «%1» (%2) не входит в кодировку windows-1251").arg(symbol, code);
+            }
         }
     }
     if (kind == TMemberKind::Integer) {
         qint64 number = 0;
         if (!ParseInteger(value, &number))
-            return QStringLiteral("Не целое число (до 19 цифр) «%1»").arg(value);
+            return QStringLiteral("Не целое число (до 19 цифр) «%1»").arg(Shown(value));
     } else if (kind == TMemberKind::Date) {
         static const QRegularExpression re(QStringLiteral("^[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}$"));
         // The pattern fixes the two-digit groups and the calendar refuses days that do not exist:
         // "1.04.2025" fails the first, "31.02.2025" the second. An empty text is no date either.
         if (!re.match(value).hasMatch() || !QDate::fromString(value, QStringLiteral("dd.MM.yyyy")).isValid())
-            return QStringLiteral("Не дата ДД.ММ.ГГГГ «%1»").arg(value);
+            return QStringLiteral("Не дата ДД.ММ.ГГГГ «%1»").arg(Shown(value));
     }
     return QString();
 }
@@ -331,7 +377,9 @@
         throw EDnError(QStringLiteral("Файл налоговой отчетности не записан:\n") + problems.join(u'\n'));
     const QFileInfo dir(folder);
     if (folder.isEmpty() || !dir.isDir())
-        throw EDnError(QStringLiteral("Папка «%1» не найдена. Файл налоговой отчетности не записан.").arg(folder));
+        // A path copied from a Windows dialog can begin with the direction mark U+202A; without
+        // its code in the message the path would look right.
+        throw EDnError(QStringLiteral("Папка «%1» не найдена. Файл налоговой отчетности не записан.").arg(Shown(folder)));
     // Both levels of checking include the file identifier, so it has no folder separator by the
     // time it is used here.
     const QString path = QDir(folder).filePath(root.Value(kFileIdName) + QStringLiteral(".xml"));
